Several check-up tests can pass for the wrong reason. The two loop orientation tests take the first finding with the right subject: the clockwise one ignores its keyword, and neither notices a repeat. The unset case also reads a second string that may not exist. The test of the hole in a free shell would pass if the shell were never checked, and the doubled face test looks at one face only and misses a denied connexity. Make these tests judge exactly the finding or object they are about, and fail cleanly when it is missing.

These tests have one weakness in common: they say something precise about a report, but they look at the report loosely. A regression in the check-up could therefore leave them green, and in one case it could make the test program misbehave instead of reporting a failure. The checks themselves are worth keeping, so what needs repair is how each test picks the finding or object that it judges.

The clockwise test takes the first finding whose subject is `GeometryMatterSide` and compares its strings and integers. It never looks at the keyword, although the keyword is what separates one outcome from another under the same subject. Suppose the check-up reported the keyword "denied" with the strings "Outer" and "ClockWise" and the integer 4. The present test passes on that report. It also passes if the finding with the keyword "failed" comes twice, because only the first one is read.

The unset orientation test does compare the keyword, but only after taking the first finding with the subject, so it has the same blind spot for a repeat. It has a harder problem as well, because it reads `it->strings[1]` without knowing that there are two strings. If the finding held only "Outer", that expression would index past the end of a `std::vector`, which is undefined behaviour. The run might crash or compare garbage, when it should say that a string is missing.

The doubled face test goes the other way round. It first requires exactly one `Face`/`Twice` finding, then searches again by the keyword `Twice` alone. If another subject with that keyword came earlier in the report, the positions 4 and 7 would be compared with the wrong finding. The count and the lookup should describe the same finding, and the simplest way to guarantee that is to have one operation do both.

So I want a small helper, `FindOnly`, that takes the reporter, a subject and a keyword. It returns a pointer to the matching finding, or null when there is none or more than one. Returning null for a repeat is deliberate, since each of these tests makes one mistake and expects one report of it. A pointer is safe here because the reporter keeps its findings in a deque, where a finding never moves once made, and each reporter lives until its test ends.

I considered leaving the `std::find_if` calls in place and extending each lambda with the keyword. That would fix the keyword gap but not the repeat, and three copies of the same search would still have to agree with each other. Calling `Count` before each search would cover the repeat, but that is the pairing that has already drifted apart in the doubled face test. One helper keeps the rule in a single place.

With the helper, the clockwise report with "denied" gives null, and `ASSERT_NE` stops the test before anything is dereferenced. The message then carries the text from `Describe`, so the reader sees which findings did arrive. A correct report with "failed", the strings "Outer" and "ClockWise" and the integer 4 passes as it does today. For the unset case I put an assertion that there is more than one string before the index. A finding holding only "Outer" then fails on 1 against 1, and the text "(unset OriVsFace)" is still compared as before when the string exists.

The test of the hole in a free shell has a different gap. All its expectations are zeros: no `NoAdjacence`, no `Disoriented` and no errors. Its reporter is created with 0, so it does not ask for respects either. A `Generate` that returned without checking anything would satisfy all of that. The reporter records what it visits, and a check-up starts by visiting its own object, so asserting `IsVisited` on the shell rules out that empty pass. I limit this to the shell, because how far the check-up goes below it is not what this test is about.

In the doubled face test, the claim that the check-up stopped rests on two thin observations. The first is that there is no `IsAConnexDomain` finding with an empty keyword, which is the respect. A denied connexity carries the keyword "denied" and would slip through, even though it would equally mean that the check-up had gone on. Expecting zero for both keywords covers both possible answers to the connexity question.

The second observation is the check mark of `faces[0]`. If the check-up went on and reached, say, only the third face of the shell, that mark would still be 0 and the test would pass. I keep the mark and add a walk over the shell's uses, asking the reporter whether it visited each face. After the extra `LinkFace` there are seven uses, so ranks 1 to 7 are asked and the doubled face is asked twice, which is harmless. In the example above the walk would fail at rank 3, and the message names that rank.

I prefer `IsVisited` to reading more marks, because it answers for this reporter specifically, while a mark only says that some check-up went through the object. The walk uses `GetNbFaces` and `GetFaceImpl`, whose ranks start at 1, so it follows the list that the shell actually holds. A face could only count as visited here if the search for duplicates itself visited faces, and the existing mark of 0 on the first face speaks against that.

None of this changes what the check-up is expected to do. The mutations, the expected strings and integers, and the zeros in the hole test stay as they are. What the tests should now pin down is that the named finding occurs once with its own keyword, that a short string list gives an ordinary failure, that the free shell really was checked, and that no face of the doubled shell was reached. The suite still has to be built and run to confirm that the present check-up meets the sharper expectations.

@@ -50,6 +50,19 @@
   for (const Finding& f : reporter.GetFindings())
     if (f.kind != ZYLCX_CHECKUP::KindRespect) text += f.subject + "/" + f.keyword + " ";
   return text;
+}
+
+// The finding with this subject and keyword when the report holds exactly one, else null: a missing
+// finding and a repeated one are both wrong for a test that makes a single mistake. The pointer
+// stays valid as long as the reporter does.
+const Finding* FindOnly(const ZYLCX_CHECKUP& reporter, const std::string& subject, const std::string& keyword) {
+  const Finding* found = nullptr;
+  for (const Finding& f : reporter.GetFindings()) {
+    if (f.subject != subject || f.keyword != keyword) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 using CheckUpTest = CheckUpCubeTest;
@@ -164,13 +177,12 @@
   cube->loops[0]->SetOriVsFace(-1);
   ZYLCX_CHECKUP reporter("clockwise", 0);
   reporter.Generate(cube->loops[0]);
-  const auto& findings = reporter.GetFindings();
-  const auto it = std::find_if(findings.begin(), findings.end(),
-                               [](const Finding& f) { return f.subject == "GeometryMatterSide"; });
-  // Stops the test here if there is no such finding, as the iterator is dereferenced below.
-  ASSERT_NE(it, findings.end());
-  EXPECT_EQ(it->strings, (std::vector<std::string>{"Outer", "ClockWise"}));
-  EXPECT_EQ(it->integers, (std::vector<int32_t>{4}));
+  const Finding* finding = FindOnly(reporter, "GeometryMatterSide", "failed");
+  // Stops the test here if the finding is missing or repeated, as the pointer is dereferenced
+  // below.
+  ASSERT_NE(finding, nullptr) << Describe(reporter);
+  EXPECT_EQ(finding->strings, (std::vector<std::string>{"Outer", "ClockWise"}));
+  EXPECT_EQ(finding->integers, (std::vector<int32_t>{4}));
 }
 
 TEST_F(CheckUpTest, AnUnsetLoopOrientationIsNamed) {
@@ -179,12 +191,11 @@
   cube->loops[0]->SetOriVsFace(0);
   ZYLCX_CHECKUP reporter("unset", 0);
   reporter.Generate(cube->loops[0]);
-  const auto& findings = reporter.GetFindings();
-  const auto it = std::find_if(findings.begin(), findings.end(),
-                               [](const Finding& f) { return f.subject == "GeometryMatterSide"; });
-  ASSERT_NE(it, findings.end());
-  EXPECT_EQ(it->keyword, "failed");
-  EXPECT_EQ(it->strings[1], "(unset OriVsFace)");
+  const Finding* finding = FindOnly(reporter, "GeometryMatterSide", "failed");
+  ASSERT_NE(finding, nullptr) << Describe(reporter);
+  // A finding with fewer strings must fail here and not be read past its end.
+  ASSERT_GT(finding->strings.size(), 1u);
+  EXPECT_EQ(finding->strings[1], "(unset OriVsFace)");
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
   // The same removal gives four NoAdjacence offences in the table above; here no
   // CheckUpInsideVolume surrounds the call, so the open border is accepted.
   reporter.Generate(cube->shell);
+  // The checks below all expect zero, so a check-up that never ran would pass them too.
+  ASSERT_TRUE(reporter.IsVisited(cube->shell));
   EXPECT_EQ(Count(reporter, "EulerOnAdjacentLoop", "NoAdjacence"), 0);
   EXPECT_EQ(Count(reporter, "EulerOnAdjacentLoop", "Disoriented"), 0);
   EXPECT_EQ(reporter.NumberOfErrors(), 0) << Describe(reporter);
@@ -206,17 +219,22 @@
   cube->shell->LinkFace(cube->faces[3]->GetSubdFace(), ZYLSubdTrue, cube->shell->GetNbFaces());
   ZYLCX_CHECKUP reporter("twice", 1);
   reporter.Generate(cube->shell);
-  ASSERT_EQ(Count(reporter, "Face", "Twice"), 1);
-  const auto& findings = reporter.GetFindings();
-  const auto twice = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.keyword == "Twice"; });
+  const Finding* twice = FindOnly(reporter, "Face", "Twice");
+  ASSERT_NE(twice, nullptr) << Describe(reporter);
   // Positions count from 1: faces[3] stands fourth, and its second listing follows the six faces
   // as number 7.
   EXPECT_EQ(twice->integers, (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(twice->strings, (std::vector<std::string>{"Left", "Left"}));
   // Nothing else about that shell, and its faces are not checked.
+  // Connexity is neither respected nor denied: either answer would mean that the check-up went on.
   EXPECT_EQ(Count(reporter, "IsAConnexDomain", ""), 0);
+  EXPECT_EQ(Count(reporter, "IsAConnexDomain", "denied"), 0);
   // A mark still at 0 shows that the check-up stopped before it reached the faces.
   EXPECT_EQ(cube->faces[0]->GetCheckMark(), 0);
+  // That mark speaks for the first face alone, so the reporter is asked about the face of each use
+  // in the shell; the doubled face comes up twice.
+  for (int32_t rank = 1; rank <= cube->shell->GetNbFaces(); ++rank)
+    EXPECT_FALSE(reporter.IsVisited(cube->shell->GetFaceImpl(rank))) << "face use " << rank;
 }
 
 }  // namespace
